Grey and RGB TIFFs whose samples are 16-bit floating point (half) are refused as unsupported, although 32-bit float TIFFs are read and half-float OpenEXR channels are already read as float. Half-float TIFF is a natural way to store HDR renders compactly, so users have to convert such files first. Please read them as 32-bit float images, with or without alpha, whether stored in strips or tiles, interleaved or planar. Probing should report a depth of 32 for them. Sample values must survive exactly, including negatives, subnormals and infinities. Files that are read today must give the same pixels.

The refusal comes from two conditions in describe. The flag bytes accepts 16-bit samples only when the format is SAMPLEFORMAT_UINT, and floats accepts SAMPLEFORMAT_IEEEFP only when l->bits is 32. A half-float file therefore satisfies neither of them. It does not satisfy narrow either, which also requires unsigned samples. For Model::Grey, ok is bytes || narrow || floats, so it stays false and the file is turned away before any pixel is decoded.

Relaxing floats alone would be wrong, because l->depth is currently l->bits for anything above 8 bits. A half file would then be described as a 16-bit image, and 16-bit images hold unsigned integers with white at 65535. The half pattern for 1.0, 0x3C00, would come out as the integer 15360, a dim grey instead of white. The depth has to become 32 whenever the format is SAMPLEFORMAT_IEEEFP. Bit counts up to 8 still give 8, and unsigned 16-bit files still give 16. ImageInfo promises the depth that readImage will return, so probing and reading should both follow from this one value.

I considered keeping half as a depth of its own, but FileImage knows only 8, 16 and 32 bits, with 32 meaning float. Half-float OpenEXR channels are already returned as float, so the same treatment here is consistent. Every half value is exactly representable as a 32-bit float, so nothing is lost by widening. Going through the libtiff RGBA reader is no alternative, since it yields 8-bit pixels and would throw away the range that is the point of these files.

The reader already has a step that turns packed samples into one element each, namely unpackNarrow for samples below 8 bits. I want to generalise that step instead of adding a separate decoding path. The common property is that the stored sample is smaller than the image's sample, which is exactly l.bits < l.depth. A small template, widen, converts halves when T is float and otherwise calls unpackNarrow as before. The conversion to the image's layout then receives ordinary floats and needs no knowledge of halves.

The conversion itself has three cases. For normal numbers the exponent is rebased by 112 and the fraction is shifted left by 13 bits. An exponent of 31 becomes 255, which keeps infinities and NaNs what they are. An exponent of 0 means zero or a subnormal, and there the value is the fraction divided by 16777216, with the sign applied afterwards so that negative zero survives too. I prefer this to calling std::ldexp on each sample, because it runs for every sample of the image and bit assembly is cheap.

Some concrete values make this checkable. The sample 0x3C00 has exponent 15 and fraction 0, so the rebased exponent is 127 and the result is 1.0. The sample 0xC000 gives -2.0, 0x7BFF gives 65504, and 0x0001 gives 1/16777216. Today a grey file holding any of these is refused. With the change it reads as a 32-bit image holding those floats.

In scanlines, the line buffer is sized from lineSize in bytes, so it holds a half row without any change. The unpacked buffer is different, because for halves it takes twice the bytes of the stored samples. The present check compares only lineSize with kMaxCodecBuffer, so a row with very many extra samples could pass it and still ask for a larger unpacked buffer. I therefore compare the larger of lineSize and samples * sizeof(T). For samples stored at full size this changes nothing, since the preceding check already makes lineSize at least that large.

In bands, the narrow branch writes directly into consecutive elements of dst. That is not enough for halves, because in a planar file neighbouring elements of dst belong to different samples of one pixel. I widen each row of a unit into a buffer of its own and let src point to it. The existing interleaved copy and the existing strided loop then work on full-size samples in both layouts. The buffer covers std::min(uw, l.width) pixels, so a tile that claims to be far wider than the image does not enlarge it. Narrow samples take the same route and end in the same bytes, because they come one per pixel.

Byte order should need no work, since libtiff probably swaps 16-bit samples to native order while decoding, whatever their format; a big-endian file is worth including in the tests to confirm it. The copy of each half goes through std::memcpy, so a tile row that starts at an odd address is harmless. The opening comment lists the accepted sample types and has to mention halves as well.

A test should write the same picture as half and as 32-bit float, and require identical pixels and a depth of 32 from both. It should cover grey and RGB, with and without alpha, in strips and in tiles, interleaved and planar, with an image width that is not a multiple of the tile width. The values listed above, together with an infinity, belong in that picture. A tiled 1-bit or 4-bit grey file is also worth keeping in the suite, because narrow tiles now pass through the intermediate row, and unsigned 16-bit files should still report a depth of 16.

@@ -1,7 +1,7 @@
 // TIFF read through libtiff, first image of the file, rows as stored. Grey and RGB files of 1- to
-// 16-bit or float samples, palettes (read as RGB) and CMYK (converted to RGB as a print-free
-// screen sees it, (1 - C)(1 - K); the CMYK profile is dropped), with or without alpha, in strips
-// or tiles, interleaved or planar, are decoded here; JPEG-compressed YCbCr is decoded to RGB by
+// 16-bit, half (read as float) or float samples, palettes (read as RGB) and CMYK (converted to RGB
+// as a print-free screen sees it, (1 - C)(1 - K); the CMYK profile is dropped), with or without
+// alpha, in strips or tiles, interleaved or planar, are decoded here; JPEG-compressed YCbCr is decoded to RGB by
 // libjpeg. Other colour models (YCbCr without JPEG, CIE L*a*b*) go through libtiff's RGBA reader
 // as 8-bit RGB. Every path appends rows as they are decoded and stops at the first error, or at
 // the first warning while decoding; deflated data is checked to its checksum.
@@ -89,7 +89,7 @@
     const bool uintSamples = l->format == SAMPLEFORMAT_UINT;
     const bool bytes = uintSamples && (l->bits == 8 || l->bits == 16);
     const bool narrow = uintSamples && l->samples == 1 && (l->bits == 1 || l->bits == 2 || l->bits == 4);
-    const bool floats = l->format == SAMPLEFORMAT_IEEEFP && l->bits == 32;
+    const bool floats = l->format == SAMPLEFORMAT_IEEEFP && (l->bits == 16 || l->bits == 32);
     bool ok = false;
     switch (l->model) {
         case Model::Grey: ok = bytes || narrow || floats; break;
@@ -118,7 +118,8 @@
         if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &types) && count > 0)
             l->associated = types[0] == EXTRASAMPLE_ASSOCALPHA;
     }
-    l->depth = l->bits <= 8 ? 8 : l->bits;
+    // Half samples are read as float.
+    l->depth = l->bits <= 8 ? 8 : l->format == SAMPLEFORMAT_IEEEFP ? 32 : l->bits;
     l->channels = (l->model == Model::Grey ? 1 : 3) + (l->alpha >= 0 ? 1 : 0);
     return m.first.empty() || fail(error, "TIFF directory", m);
 }
@@ -258,6 +259,37 @@
     }
 }
 
+// A half (1 sign, 5 exponent, 10 fraction bits) as the float of the same value.
+float halfToFloat(uint16_t h) {
+    const uint32_t sign = (h & 0x8000u) << 16;
+    const uint32_t exponent = (h >> 10) & 31u;
+    const uint32_t fraction = h & 1023u;
+    if (exponent == 0) {  // zero or subnormal: steps of 2^-24
+        const float v = static_cast<float>(fraction) / 16777216.0f;
+        return sign ? -v : v;
+    }
+    // 31 marks infinity and NaN, as 255 does in a float.
+    const uint32_t bits = sign | ((exponent == 31 ? 255u : exponent + 112u) << 23) | (fraction << 13);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Samples stored smaller than the image's (l.bits < l.depth) to one T each: halves to float,
+// narrow ones to bytes.
+template <class T>
+void widen(const Layout& l, const uint8_t* src, std::size_t n, T* dst) {
+    if constexpr (std::is_same_v<T, float>) {
+        for (std::size_t i = 0; i < n; ++i) {
+            uint16_t h;
+            std::memcpy(&h, src + i * sizeof h, sizeof h);
+            dst[i] = halfToFloat(h);
+        }
+    } else {
+        unpackNarrow(src, l.bits, n, reinterpret_cast<uint8_t*>(dst));
+    }
+}
+
 // --- Decoding ------------------------------------------------------------------------------
 
 struct Reader {
@@ -280,17 +312,17 @@
         const std::size_t samples = std::size_t{l.width} * l.samples;
         if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < (samples * l.bits + 7) / 8)
             return fail(error, "TIFF strip layout", m);
-        if (static_cast<uint64_t>(lineSize) > kMaxCodecBuffer) {
+        if (std::max<uint64_t>(static_cast<uint64_t>(lineSize), samples * sizeof(T)) > kMaxCodecBuffer) {
             *error = "TIFF rows larger than " + std::to_string(kMaxCodecBuffer >> 20) + " MB are not supported";
             return false;
         }
         std::unique_ptr<T[]> line(new T[static_cast<std::size_t>(lineSize) / sizeof(T) + 1]);
-        std::unique_ptr<T[]> unpacked(l.bits < 8 ? new T[samples] : nullptr);
+        std::unique_ptr<T[]> unpacked(l.bits < l.depth ? new T[samples] : nullptr);
         for (uint32_t y = 0; y < l.height; ++y) {
             if (TIFFReadScanline(t, line.get(), y, 0) < 0 || !m.first.empty()) return failed("TIFF data");
             const T* s = line.get();
             if (unpacked) {
-                unpackNarrow(reinterpret_cast<const uint8_t*>(s), l.bits, samples, reinterpret_cast<uint8_t*>(unpacked.get()));
+                widen<T>(l, reinterpret_cast<const uint8_t*>(s), samples, unpacked.get());
                 s = unpacked.get();
             }
             convertRow<T>(l, s, reinterpret_cast<T*>(appendRows(image, 1)));
@@ -327,6 +359,8 @@
         }
         std::unique_ptr<uint8_t[]> unit(new uint8_t[static_cast<std::size_t>(unitSize)]);
         std::unique_ptr<T[]> band(new T[static_cast<std::size_t>(bandSamples)]);
+        // One row of a unit, as far as the image reaches, when its samples need widening.
+        std::unique_ptr<T[]> unpacked(l.bits < l.depth ? new T[std::size_t{std::min(uw, l.width)} * perPixel] : nullptr);
         const int planes = separate ? l.samples : 1;
         for (uint32_t y0 = 0; y0 < l.height; y0 += uh) {
             const uint32_t rows = std::min(uh, l.height - y0);
@@ -341,9 +375,11 @@
                     for (uint32_t r = 0; r < rows; ++r) {
                         const uint8_t* src = unit.get() + static_cast<std::size_t>(unitRow) * r;
                         T* dst = band.get() + (std::size_t{r} * l.width + x0) * l.samples + (separate ? s : 0);
-                        if (l.bits < 8) {
-                            unpackNarrow(src, l.bits, cols, reinterpret_cast<uint8_t*>(dst));
-                        } else if (!separate) {
+                        if (unpacked) {
+                            widen<T>(l, src, std::size_t{cols} * perPixel, unpacked.get());
+                            src = reinterpret_cast<const uint8_t*>(unpacked.get());
+                        }
+                        if (!separate) {
                             std::memcpy(dst, src, std::size_t{cols} * l.samples * sizeof(T));
                         } else {
                             const T* v = reinterpret_cast<const T*>(src);
